An animated pattern brush can only jump from one frame to the next. In a slow sequence the jump is plain to see, and an effect file cannot soften it, because the only frame it receives is the current one, as "Pattern". Effect files should also receive the frame that follows, as the texture "NextPattern", and the elapsed share of the current frame's time, from 0 to 1, as the float "frameBlend". An effect file can then fade between the two. The following frame must be the one the brush really shows next, and frame timing must stay as it is.

When the brush draws, Draw hands the effect a single picture of the animation: it sets "Pattern" to CurrentFrame() if there are frames at all. Advance changes frameIndex in one step once more than the frame's time has passed. Whatever the effect file does, it therefore sees one texture and then suddenly another. With frame times of a few hundredths of a second that looks like motion, but with times of half a second or more it looks like a slide change.

The effect file is a link in the document, and its description says that a path to an effect file works, so authors can supply their own. Such a file could fade between frames easily if it had two more values: the texture that comes next and a number that says how far the current frame has run. Both follow from state the brush already keeps, namely frames, frameDurations, frameIndex and frameStart. I therefore set two more parameters in Draw, "NextPattern" and "frameBlend", next to "Pattern".

I could instead do the fade in the brush, by drawing twice with different weights or by building a mixed texture. Drawing twice would run the whole effect two times over the picture, and mixing textures would mean a render target for every brush. It would also change how every existing animated pattern looks. Handing the values to the effect leaves the choice with the author, and an effect that reads only "Pattern" still gets the same texture in it.

The delicate part is which frame counts as next. Advance wraps frameIndex at frameDurations.size(), not at frames.size(), while CurrentFrame holds the index inside the frames there are. If Draw worked out its own successor, say the next entry of frames, the two rules could drift apart and the effect would fade towards a picture that never appears. I put the wrap into FrameAfter and the clamp into FrameAt, and Advance, CurrentFrame and the fade share them.

Take two frames and three times. Under the present lines indexes 0, 1 and 2 show the first frame, the second and the second again, and then the sequence starts over. At index 1 the new lines look up index 2, which FrameAt holds at the second frame, so both textures are the same and the picture stays still whatever the blend is. At index 2 the following index is 0, so the fade back to the first frame takes place during the last time. That matches what Advance does.

The opposite mismatch works as well. With three frames and two times, Advance goes from index 1 back to 0 and the third frame does not appear. FrameAfter gives 0 there too, so "NextPattern" is the first frame and not the third. I am not trying to make the third frame show up, because that would alter the timing of stored documents, and that is a separate question.

For the blend I divide the time since frameStart by the duration of the current frame. Take two frames of 0.1 each, with frameStart at 0 and the effect clock at 0.025. The present lines set "Pattern" to the first frame and nothing else about the animation. The new lines set "Pattern" to the same frame, "NextPattern" to the second one and "frameBlend" to about 0.25. At 0.075 the blend is about 0.75, with the same two textures.

The change of frame joins up too. Advance steps only when the duration is strictly less than the elapsed time, so at exactly 0.1 the first frame is still current and the blend is 1, which means the second frame alone. On the step, frameStart becomes the present clock value, the second frame becomes current and the blend is 0, which is again the second frame alone. If a call overshoots the end of a frame, the fade skips its last part, but it never moves backwards.

The elapsed time has to come from EffectTime(), because the comment in Advance says that frame times are measured on the effect clock. The blend then follows the speed setting as the frame steps do, and a stopped clock holds it still. I clamp the result to 0 and 1 because Draw may run before an Advance has brought frameStart and the clock into line, for example on a layer that has just been copied. An effect should not have to defend itself against a blend outside that range.

Two inputs need an answer of their own. A duration of zero would give a division by zero, and 0 divided by 0 is not a number, so the blend is 0 in that case and the effect shows the current frame. A still picture probably has no frame times at all. The index then lies past the end of the times, and FadeAt returns the current frame as the following one with a blend of 0. An effect that always mixes the two textures therefore draws a still picture correctly without a special case.

The helpers go into the unnamed namespace as free functions that take the vectors and the index, since nothing outside needs them and the class keeps its present interface. I add the algorithm header for std::clamp, which also covers the std::min that the frame lookup uses. The opening comment says what Draw sends, so it has to mention the two new values.

One thing still has to be checked: setting a parameter that an effect file does not declare must be harmless. It probably is, because an author's own effect file need not declare "Pattern" either and Draw sets that one regardless. SetTexture and SetFloats belong to the base class, so I call them just as the neighbouring parameters do. A count of 1 for "frameBlend" is the only new shape of call, and it should suit a plain float parameter.

A test should use a small effect that declares "NextPattern" and "frameBlend" and read both back after a draw. The cases worth pinning are a quarter and three quarters of a frame, the wrap from the last frame to the first, more times than frames, fewer times than frames, a zero duration and a still picture. It should also step the clock across a change of frame and check that the old "NextPattern" is the new "Pattern". The program already has tests on CurrentFrame(), including a null result, and FrameAt keeps both the null for no frames and the hold at the last one.

@@ -2,11 +2,14 @@
  * Supplies two effect layers that set their own shader parameters and then draw through
  * DrawCommon. The pattern brush takes its frames, times and size from the resource manager in
  * AttachEffect, steps through the frames in Advance, and sends the current one with its tiling
- * matrix in Draw. The background copy needs only an offset worked out from its anchor.
+ * matrix in Draw. It also sends the frame that follows and the share of the current frame's time
+ * that has passed, for effect files that fade from one frame to the next. The background copy
+ * needs only an offset worked out from its anchor.
  * AttachEffect must come before drawing, since both layers skip Draw without an effect.
  */
 #include "effects/pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/current.h"
@@ -30,6 +33,40 @@
   for (char16_t& c : tail)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return tail == u".dll";
+}
+
+// The index that follows: it wraps at the end of the times, which need not be as many as the
+// frames. timeCount must not be zero.
+unsigned FrameAfter(unsigned index, size_t timeCount) {
+  return unsigned((size_t(index) + 1) % timeCount);
+}
+
+// The frame shown at an index; none without frames.
+IDirect3DTexture9* FrameAt(const std::vector<ComPtr<IDirect3DTexture9>>& frames, size_t index) {
+  if (frames.empty()) return nullptr;
+  // More frame times than frames: the times past the last frame keep showing the last one.
+  return frames[std::min<size_t>(index, frames.size() - 1)].Get();
+}
+
+// What an effect file needs to fade from the current frame to the one that follows it.
+struct FrameFade {
+  IDirect3DTexture9* next = nullptr;
+  float blend = 0.0f;  // 0: the current frame alone, 1: the next one alone
+};
+
+// Two frames of 0.1 each, 0.025 into the first: the second frame and a blend of about 0.25.
+// With more times than frames the last frame is its own successor until the last time, so it
+// stays still and only then fades to the first.
+FrameFade FadeAt(const std::vector<ComPtr<IDirect3DTexture9>>& frames, const std::vector<float>& durations,
+                 unsigned index, float elapsed) {
+  // A still picture has no times: it follows itself, and a fade shows it unchanged.
+  if (index >= durations.size()) return {FrameAt(frames, index), 0.0f};
+  FrameFade fade;
+  fade.next = FrameAt(frames, FrameAfter(index, durations.size()));
+  // A frame without a length has no share to give; dividing by it could give a NaN.
+  const float duration = durations[index];
+  if (duration > 0.0f) fade.blend = std::clamp(elapsed / duration, 0.0f, 1.0f);
+  return fade;
 }
 }  // namespace
 
@@ -74,14 +111,13 @@
   // still steps once. Times are measured on the effect clock, so speed affects them.
   if (frameDurations[frameIndex] < now - frameStart) {
     frameStart = now;
-    frameIndex = unsigned((frameIndex + 1) % frameDurations.size());
+    // The same step that FadeAt looks ahead with, so a fade ends on the frame shown next.
+    frameIndex = FrameAfter(frameIndex, frameDurations.size());
   }
 }
 
 IDirect3DTexture9* DS_PatternBrush::CurrentFrame() const {
-  if (frames.empty()) return nullptr;
-  // More frame times than frames: the times past the last frame keep showing the last one.
-  return frames[std::min<size_t>(frameIndex, frames.size() - 1)].Get();
+  return FrameAt(frames, frameIndex);
 }
 
 // kx and ky count the tiles across and down the picture, so pattern size and scale must not be
@@ -100,7 +136,15 @@
 
 void DS_PatternBrush::Draw(DS_ABRender& layer) {
   if (patternHeight == 0 || !effect) return;
-  if (!frames.empty()) SetTexture("Pattern", CurrentFrame());
+  if (!frames.empty()) {
+    SetTexture("Pattern", CurrentFrame());
+    // For effect files that fade between frames: lerp(Pattern, NextPattern, frameBlend). The
+    // elapsed time is taken on the effect clock, as in Advance. When Advance steps, the blend
+    // starts again at 0 with the old "NextPattern" as the new "Pattern".
+    const FrameFade fade = FadeAt(frames, frameDurations, frameIndex, EffectTime() - frameStart);
+    SetTexture("NextPattern", fade.next);
+    SetFloats("frameBlend", &fade.blend, 1);
+  }
   // Width over height, so 200 x 100 gives {2, 1}. The lower-case "scale" is a separate parameter
   // from the "Scale" that DrawCommon sets.
   const float scaleValue[2] = {float(patternWidth) / float(patternHeight), 1.0f};
